The drag tests for the card, cash and receipt miss some outcomes a player meets. Releasing an item on a bare part of the table is not covered, and neither is a drag that switches off another item's trigger area. No test plays a full visit in one go, with the card inserted and later bagged without the test switching its area back on. The no-machine test stops once the cash is refused, so it does not show that the drop works when the machine returns. Please cover these outcomes, keep the existing checks, and make each table case identifiable on failure.

The table test runs six drags: each of the three items goes once to the card slot at (0, 300) and once to the bag at (400, 0). Every one of those drags ends on a trigger area. The two cases that expect no call, cash and receipt on the slot, therefore only show that the item ignores the wrong target. Nothing covers a release where there is no target at all, which is probably the most common mistake a player makes.

For that I need a point that is clearly empty. The bag is 120 by 120 around (400, 0), so its left edge is at x 340. The slot is 120 by 60 around (0, 300), so its bottom edge is at y 270. The point (0, -100) is 340 units left of the bag and 370 units below the slot, which leaves plenty of room for a dragged item. I name it kBareTable, because three cases use it and the reason for choosing it deserves a comment. The expected result is the one the wrong-target cases already have: no call, the area still on, and the item back at its start.

The failure trace needs attention once those cases exist. Today the cash case on the slot is traced as "Cash > nothing", and a cash case on the bare table would get exactly the same text. With the target included, the first reads "Cash to 0,300 > nothing" and the second reads "Cash to 0,-100 > nothing". A failing pass can then be matched to its row without counting.

The second gap is the area check, which reads only the item that was dragged. If bagging the card also switched off the area of the cash, the present loop would not notice: it enables the area of the cash again before dragging it. I want every pass to start with all three areas on and to end with only the dragged item's area allowed to differ. For the card dropped in the bag, the present check expects false for Card and says nothing about the others. The new check expects false for Card and true for both Cash and Receipt. For the dragged item the expected value is still areaAfter, so the existing check is kept.

That same reset hides a third thing. The loop clears the call list and enables the area before each drag, so it never shows that the items work one after another without help. A real visit inserts the card, bags the cash and the receipt, and then bags the card. I add this as a separate test, because the table is built around isolated passes. It compares the whole list, InsertCard, MoveCashToBag, MoveReceiptToBag, MoveCardToBag, so a missing, repeated or misplaced call fails. It also expects all three areas to be off at the end. These expectations follow from the existing cases: a card on the slot keeps its area on, and each bag drop turns the area off.

The test with no machine showing has a related weakness. It checks the log text and that the cash keeps its area, but the point of keeping the area on is that the player can try again. I extend it to activate the machine and repeat the drop. After the first drop the call list must be empty, and after the second it must hold just MoveCashToBag, with the area off. This relies on the drag code looking up the machine at each drop. AtmLink::Instance() searches the live scene whenever it is called, so a machine that has come back should be found.

There is one trap in that test. The atm() helper goes through a lookup by name that finds active objects only, so calling it while the machine is inactive would dereference a null pointer. I take the reference before deactivating the machine and use it for the rest of the test. The object is only switched off, not destroyed, so the reference stays valid.

I considered running the no-machine case for the card and the receipt as well. The existing test fixes the log text and the area only for the cash. The other two items probably behave the same way, but that would have to be checked in the drag component first, so I leave them out of this change.

The whole-visit test and the no-machine test both start their drags from the item's own position, so a small dragItem helper in the fixture saves repeating that expression. The table loop keeps its own start variable, because it compares the position with it afterwards. The comment at the top of the file says that drags end on the slot or the bag and that the last test repeats a bag drop with the machine inactive, so it has to describe the new coverage too.

@@ -1,8 +1,9 @@
 /*
  * Drags the card, cash and receipt across a small scene and checks which call, if any, reaches the
- * cash machine. Each drag starts at the item's own position and ends on the card slot or the bag;
- * FakeAtm records the calls, and the item's TriggerArea and position are read afterwards. The last
- * test repeats a bag drop with the machine inactive.
+ * cash machine. Each drag starts at the item's own position and ends on the card slot, the bag or
+ * a bare part of the table; FakeAtm records the calls, and the TriggerAreas and the item's position
+ * are read afterwards. A further test plays a whole visit without any reset in between, and the
+ * last one drops the cash in the bag with the machine inactive and again once it is back.
  */
 #include "props/DragableItems.h"
 
@@ -24,6 +25,11 @@
       { "name": "Bag", "tag": "Bag", "rect": { "pos": [400, 0], "size": [120, 120] }, "components": [ { "type": "TriggerArea" } ] },
       { "name": "Slot", "tag": "Card Slot", "rect": { "pos": [0, 300], "size": [120, 60] }, "components": [ { "type": "TriggerArea" } ] } ] })";
 
+const char* const kItems[] = {"Card", "Cash", "Receipt"};
+
+// A spot with no trigger area under it: far to the left of the bag and far below the card slot.
+constexpr engine::Vec2 kBareTable{0, -100};
+
 class DragableItemsTest : public bank_test::BankScene {
 protected:
     void SetUp() override { load({bank_test::plainScreen("MainMenu", false)}, {"MainMenu"}, kMachine); }
@@ -32,6 +38,8 @@
     // After a drop this tells an item that went into the bag (off) from one that stayed in play
     // (on).
     bool areaOn(const char* name) { return item(name).getComponent<engine::TriggerArea>()->enabled(); }
+    // Drags the item from where it lies now.
+    void dragItem(const char* name, engine::Vec2 to) { drag(item(name).rect().worldPosition(), to); }
 };
 
 TEST_F(DragableItemsTest, EachItemReachesTheMachineOnlyFromItsOwnTargets) {
@@ -44,31 +52,55 @@
         {"Card", {0, 300}, "InsertCard", true}, {"Card", {400, 0}, "MoveCardToBag", false},
         {"Cash", {0, 300}, nullptr, true},      {"Cash", {400, 0}, "MoveCashToBag", false},
         {"Receipt", {0, 300}, nullptr, true},   {"Receipt", {400, 0}, "MoveReceiptToBag", false},
+        {"Card", kBareTable, nullptr, true},    {"Cash", kBareTable, nullptr, true},
+        {"Receipt", kBareTable, nullptr, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + (c.call ? std::string(" > ") + c.call : " > nothing"));
+        // The target is part of the trace, as an item can have several cases that do nothing.
+        SCOPED_TRACE(std::string(c.item) + " to " + std::to_string(int(c.to.x)) + "," + std::to_string(int(c.to.y)) +
+                     (c.call ? std::string(" > ") + c.call : " > nothing"));
         engine::SceneObject& o = item(c.item);
-        // A drop in the bag turns the area off, so it is set again for each pass; the call list is
-        // emptied for the same reason, to hold this drag alone.
-        o.getComponent<engine::TriggerArea>()->setEnabled(true);
+        // A drop in the bag turns the area off, so all areas are set again for each pass; the call
+        // list is emptied for the same reason, to hold this drag alone.
+        for (const char* name : kItems) item(name).getComponent<engine::TriggerArea>()->setEnabled(true);
         atm().calls.clear();
         const engine::Vec2 start = o.rect().worldPosition();
         drag(start, c.to);
         // The whole list is compared, so a second or a wrong call fails too, and a null call
         // demands an empty list.
         EXPECT_EQ(atm().calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
-        EXPECT_EQ(areaOn(c.item), c.areaAfter);
+        // Only the dragged item's area may go off; the other two stay in play.
+        for (const char* name : kItems) EXPECT_EQ(areaOn(name), std::string(name) != c.item || c.areaAfter) << name;
         EXPECT_EQ(o.rect().worldPosition(), start) << "back where the drag began";
     }
 }
 
+TEST_F(DragableItemsTest, AWholeVisitReachesTheMachineInOrder) {
+    // Nothing is reset between the drags: the inserted card has to be still in play for the last.
+    dragItem("Card", {0, 300});
+    dragItem("Cash", {400, 0});
+    dragItem("Receipt", {400, 0});
+    dragItem("Card", {400, 0});
+    const std::vector<std::string> inOrder = {"InsertCard", "MoveCashToBag", "MoveReceiptToBag", "MoveCardToBag"};
+    EXPECT_EQ(atm().calls, inOrder);
+    for (const char* name : kItems) EXPECT_FALSE(areaOn(name)) << name;
+}
+
 TEST_F(DragableItemsTest, ADropWithNoMachineShowingIsLoggedAndNothingBreaks) {
-    scene().findByName("Atm")->setActive(false);
-    drag(item("Cash").rect().worldPosition(), {400, 0});
+    // Taken while the machine is active, as atm() does not find an inactive one.
+    fakes::FakeAtm& machine = atm();
+    machine.object().setActive(false);
+    dragItem("Cash", {400, 0});
     EXPECT_TRUE(log.contains("no cash machine"));
     // The same drop with the machine active turns the area off; here it must stay on, as nobody
     // took the cash.
     EXPECT_TRUE(areaOn("Cash"));
+    EXPECT_EQ(machine.calls, std::vector<std::string>{});
+    // With the machine back, the refused cash can be dropped again and is taken.
+    machine.object().setActive(true);
+    dragItem("Cash", {400, 0});
+    EXPECT_EQ(machine.calls, std::vector<std::string>{"MoveCashToBag"});
+    EXPECT_FALSE(areaOn("Cash"));
 }
 
 }  // namespace
